The code that reads a bone's text form is hard to follow. The function that reads the instance list also parses the materials and material groups of each instance, in loops nested inside its own loop. The rotation order words sit in a table far from the code that turns a word back into a number, so a change to the order words has to be made in two distant places. Please give the parsing of instance materials its own place, and keep both directions of the rotation order next to the table. Text files must read and write with the same results as today.

The inner loop in ReadInstanceList is the main difficulty. It runs after instance->SetName(name), while the function is still working through the outer list, and it parses a grammar of its own: a closing brace, a material line, or a MATERIAL_GROUP block with a face list. The face list brings a third loop level. Anyone who wants to know how a missing material is treated has to carry the state of the whole list along while reading.

The inner loop also reuses the variable word, which the outer list owns as well. That is harmless today, because the outer loop reads a fresh word on its next turn, but a reader has to check this before trusting it. Once the materials of one instance are parsed by a function with its own word, the question disappears. The call then only has to say whether the block was read to its closing brace.

The rotation order has a different form of the same trouble. The table kOrderWords carries a comment warning that ReadText works out the same numbers from the first two letters, so a change here needs the same change there. The writing side indexes the table and falls back to its first entry, while the reading side holds a small chain of comparisons. The table and the comparisons are two descriptions of one mapping, and they are far apart.

I add WordOfOrder and OrderOfWord directly below the table. WordOfOrder returns the table's word for an order below 6 and the first word for any other. OrderOfWord takes the word and the present order, and returns the order that the first two letters name. The warning stays, since the comparisons still duplicate the table, but it now points to a function a few lines below it.

I considered having OrderOfWord search the table instead, which would remove the duplication altogether. The present comparisons are looser than a table search, though. A word starting with x whose second letter is not y gives 1, and a word starting with z whose second letter is not y gives 4. A search would need extra fallback rules to reproduce those results, and they do not follow one pattern: for x and y the fallback is the later of the two orders, for z it is the earlier. Keeping the comparisons is simpler and leaves the results for odd files alone.

Some values show that the order behaves the same. For the word "YXZ", setting the bit 0x20 turns Y into y and X into x, so the present code gives 2, and OrderOfWord returns 2 as well. For "zzz" both give 4. For "foo" on a bone whose order is 3, no comparison matches. The present chain then leaves m_rotationOrder at 3, and the new function returns the 3 that it was given as the present order.

The wordless case has to stay in ReadText. There the word that was read is already the next key, inherits_transform, and the order must become 0. Passed to OrderOfWord, that word would start with i and would simply return the present order, which is 0 only by luck. So ReadText still tests wordless first and calls the helper only when it is false. What follows that test also depends on wordless, which is another reason to leave the flag where it is.

On the writing side, an order of 3 gives "yzx" and an order of 9 gives "xyz", both before and after. WriteText keeps its local order string and passes it to f.Line as it does now, so the line it produces is the same. The explanation that an order without a word is written as the default moves next to the function that makes this choice.

For the materials I use two functions. ReadMaterials loops over the words of the block and handles a single material itself. ReadMaterialGroup reads one group, including its braces and face list. A third function for the single material would hold only a few lines, so it would cost more in signatures than it gains in clarity. A group is long enough to deserve its own name, and its result is easy to state: one more group on the instance.

The two treatments of a bad material differ, and both have to survive. A material line with an id that is not in the model is passed over, while an id that names a node failing HasFn(7) makes the read fail. In a group, both situations turn the material into null and the group is still made. In ReadMaterials I fold the first pair into one condition that returns false only if the material exists and either HasFn(7) or SetMaterial refuses it. A null material simply goes on to the next word, as the present continue does.

Take a block with the words material 12 and then a closing brace, where node 12 does not exist. Today the loop looks up null, continues, reads the brace and breaks, and the instance stays without that material. ReadMaterials looks up null, skips the condition, reads the brace and returns true. If node 12 exists but is of another kind, both forms return false, and that failure passes out of ReadInstanceList unchanged.

For a group with material_id 40, num_face_indices 3 and the faces 0 1 2 on an instance without groups, GetNumMaterialGroups gives 0. SetMaterial is then called for index 0 and SetGroupFaces stores the three faces there. The new function keeps this order, because the group does not exist until SetMaterial has been called with its index. The results of those two calls are ignored today and remain ignored, since checking them would turn files that load now into failures.

Both functions live in the unnamed namespace beside UnexpectedInInstanceList and take the XFields, the model and the instance. They need nothing private from XBone, so the class declaration can stay as it is. An unknown word, such as shade, still reaches UnexpectedInInstanceList and logs the same message. One detail does shift: XKey records the source line that describes a key, so a mismatch report for material_id will name a different line number. The key and the word found in the report are unaffected.

Tests should pin the behaviour rather than the new functions. I would read the order words in mixed case, an unknown word on a bone with a non-default order, and the line without a word, and then write a bone whose order is 9. For instances I would cover a missing material, a node of the wrong kind, two consecutive groups with their face lists, and a group whose material is missing. A second instance after a block with groups matters too, because it shows that ReadMaterials stops exactly at its own closing brace.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// The position in this table is the value of m_rotationOrder. ReadText works out the same numbers
-// from the first two letters, so a change here needs the same change there.
+// The position in this table is the value of m_rotationOrder. OrderOfWord works out the same
+// numbers from the first two letters, so a change here needs the same change there.
 const char* const kOrderWords[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+
+// Orders without a word are written as the default so the file stays readable.
+const char* WordOfOrder(uint32_t order) { return order < 6 ? kOrderWords[order] : kOrderWords[0]; }
+
+// Setting the bit 0x20 turns an ASCII capital into its small letter, so "YZX" is read like "yzx"
+// and gives order 3. A first letter other than x, y or z gives back the present order.
+uint32_t OrderOfWord(const std::string& word, uint32_t present) {
+    char first = word.empty() ? 0 : static_cast<char>(word[0] | 0x20);
+    char second = word.size() < 2 ? 0 : static_cast<char>(word[1] | 0x20);
+    if (first == 'x') return second == 'y' ? 0 : 1;
+    if (first == 'y') return second == 'x' ? 2 : 3;
+    if (first == 'z') return second == 'y' ? 5 : 4;
+    return present;
+}
 
 // Text limit lines name translate, rotate and scale in that order, minimum
 // first; binary files list the same pairs. Entries are limit indexes.
@@ -530,8 +544,7 @@
               f.Line(tabbed("translate"), m_bind.translate) && f.Line(tabbed("rotation_orient"), m_rotationOrient) &&
               f.Line(tabbed("rotation"), m_bind.rotation) && f.Line(tabbed("joint_orient"), m_jointOrient);
     if (!ok || !f.MatrixRows("bind_pose_matrix", m_bindMatrices.local)) return false;
-    // Orders without a word are written as the default so the file stays readable.
-    std::string order = m_rotationOrder < 6 ? kOrderWords[m_rotationOrder] : kOrderWords[0];
+    std::string order = WordOfOrder(m_rotationOrder);
     ok = f.Line("rotation_order", order) && f.Line("inherits_transform", m_inheritsTransform) &&
          f.Line("shearing", m_shearing) && f.Line(tabbed("rotate_pivot_translate"), m_rotatePivotTranslate) &&
          f.Line(tabbed("scale_pivot_translate"), m_scalePivotTranslate);
@@ -582,14 +595,7 @@
         std::string key = order;
         LowerCase(key);
         const bool wordless = key == "inherits_transform";
-        // Setting the bit 0x20 turns an ASCII capital into its small letter, so "YZX" is read like
-        // "yzx" and gives order 3. A first letter other than x, y or z leaves the order as it was.
-        char first = order.empty() ? 0 : static_cast<char>(order[0] | 0x20);
-        char second = order.size() < 2 ? 0 : static_cast<char>(order[1] | 0x20);
-        if (wordless) m_rotationOrder = 0;
-        else if (first == 'x') m_rotationOrder = second == 'y' ? 0 : 1;
-        else if (first == 'y') m_rotationOrder = second == 'x' ? 2 : 3;
-        else if (first == 'z') m_rotationOrder = second == 'y' ? 5 : 4;
+        m_rotationOrder = wordless ? 0 : OrderOfWord(order, m_rotationOrder);
         // When the order had no word, the key of this line is already used up, so only its value
         // and the end of the line are left to read.
         ok = (wordless ? f.Value(m_inheritsTransform) && f.EndLine() : f.Line("inherits_transform", m_inheritsTransform)) &&
@@ -623,6 +629,50 @@
 bool UnexpectedInInstanceList() {
     GetLogger()->Log(kLogError, "Unexpected error when reading instance list");
     return false;
+}
+
+// Reads one group, both braces included, and adds it after the groups the instance has.
+bool ReadMaterialGroup(XFields& f, XModel* model, XInstance* instance) {
+    XTextIn& in = *f.TextIn();
+    uint32_t id = 0, faces = 0;
+    if (!f.Key("{") || !f.Line("material_id", id) || !f.Line("num_face_indices", faces)) return false;
+    XArray<uint32_t> list;
+    for (uint32_t i = 0; i < faces; ++i) {
+        uint32_t face = 0;
+        if (!in.Read(face) || !list.PushBack(face)) return false;
+    }
+    if (!f.Key("}")) return false;
+    XBase* material = model->FindNode(id);
+    // Here a missing or unsuitable material becomes null and the group is still made, so that its
+    // face list is not lost.
+    if (material && !material->HasFn(7)) material = nullptr;
+    // The present number of groups is the index of the next one: the first group gets 0, the
+    // second 1. SetMaterial comes before SetGroupFaces because the group does not exist until then.
+    uint32_t group = instance->GetNumMaterialGroups();
+    instance->SetMaterial(material, group);
+    instance->SetGroupFaces(group, list);
+    return true;
+}
+
+// Reads the materials and material groups of an instance, up to the brace that closes its block.
+bool ReadMaterials(XFields& f, XModel* model, XInstance* instance) {
+    XTextIn& in = *f.TextIn();
+    std::string word;
+    while (true) {
+        if (!in.ReadWord(word)) return false;
+        if (word == "}") return true;
+        if (word == "MATERIAL_GROUP") {
+            if (!ReadMaterialGroup(f, model, instance)) return false;
+            continue;
+        }
+        if (word != "material") return UnexpectedInInstanceList();
+        uint32_t id = 0;
+        if (!in.Read(id)) return false;
+        XBase* material = model->FindNode(id);
+        // A material that is not in the model leaves the instance without it, while a node that
+        // exists but is no material fails the whole read.
+        if (material && (!material->HasFn(7) || !instance->SetMaterial(material))) return false;
+    }
 }
 
 // Skips to the brace that closes a block whose opening brace was read.
@@ -692,40 +742,7 @@
             if (node && node->HasFn(2)) instance->SetUvSet(node, binding.second.c_str());
         }
         instance->SetName(name);
-        while (true) {
-            if (!in.ReadWord(word)) return false;
-            if (word == "}") break;
-            if (word == "material") {
-                uint32_t id = 0;
-                if (!in.Read(id)) return false;
-                XBase* material = model->FindNode(id);
-                // A material that is not in the model leaves the instance without it, while a node
-                // that exists but is no material fails the whole read.
-                if (!material) continue;
-                if (!material->HasFn(7) || !instance->SetMaterial(material)) return false;
-            } else if (word == "MATERIAL_GROUP") {
-                uint32_t id = 0, faces = 0;
-                if (!f.Key("{") || !f.Line("material_id", id) || !f.Line("num_face_indices", faces)) return false;
-                XArray<uint32_t> list;
-                for (uint32_t i = 0; i < faces; ++i) {
-                    uint32_t face = 0;
-                    if (!in.Read(face) || !list.PushBack(face)) return false;
-                }
-                if (!f.Key("}")) return false;
-                XBase* material = model->FindNode(id);
-                // Here a missing or unsuitable material becomes null and the group is still made,
-                // so that its face list is not lost.
-                if (material && !material->HasFn(7)) material = nullptr;
-                // The present number of groups is the index of the next one: the first group gets
-                // 0, the second 1. SetMaterial comes before SetGroupFaces because the group does
-                // not exist until then.
-                uint32_t group = instance->GetNumMaterialGroups();
-                instance->SetMaterial(material, group);
-                instance->SetGroupFaces(group, list);
-            } else {
-                return UnexpectedInInstanceList();
-            }
-        }
+        if (!ReadMaterials(f, model, instance)) return false;
     }
 }
 
